One print or one reading of a printer's options sends several requests. The limit on waiting for an answer is set once, on the connection open at the start. If CUPS replaces that connection between the steps, the later steps run without our limit, and a hung scheduler holds the user far longer than intended.

The limit should also hold for the later steps of a print and for reading the options after the printer lookup. A task that has already given up should not start waiting afresh. If the print system becomes unreachable partway through a print, the user should see our existing "nem érhető el" text instead of CUPS's own error.

The constructor of `Watch` calls `connectDefault` once and puts the patience on the `http_t` it gets back with `httpSetTimeout`. Nothing afterwards looks at the connection again. The limit is a property of that one `http_t`, whereas the requests name `CUPS_HTTP_DEFAULT`, which means whatever connection CUPS holds for the thread at the moment each request goes out. The two agree only as long as CUPS keeps the same connection for the whole task.

CUPS does not promise that. As far as I know, when its default connection turns out to be closed, for instance because the server closed it after an answer or after an idle spell, CUPS closes the old `http_t` and opens a new one. The program's header for the library describes `connectDefault` as the function that "opens, or gives" the connection, which fits. The new connection has neither our timeout nor our callback, so `giveUpWaiting` never runs for it, `gaveUp` stays false, and the wait is whatever CUPS itself chooses.

Take a print with the default patience of 30 seconds. `cupsCreateJob` succeeds and returns job 12, the server closes the connection, and the scheduler then hangs after accepting a new one. Today `cupsStartDocument` goes out on an unwatched connection and waits for CUPS's own limit, which the print system's header puts at a minute or two. `stoppedAnswering()` is then still false, so `lastRefusal` falls through to CUPS's error state instead of saying "a nyomtatási rendszer nem válaszol". With the limit set again before that request, the same print gives up after 30 seconds without an answer and reports that text.

The remedy is to make setting the limit repeatable. I move it out of the constructor into `renew()`, which asks for the current default connection and puts the limit on it. The constructor calls it for the first request, and the tasks call it before the later ones. If the connection has not changed, this merely sets the same values again. Keeping a pointer to the old connection and comparing would gain nothing, and that pointer could dangle once CUPS has closed the connection.

The state after giving up needs care. `giveUpWaiting` shortens the limit to 0.001 seconds on the connection it is called for, so that later requests fail at once. If `renew()` always set the full patience, the cancellation after a timed-out document would wait another 30 seconds. So when `gaveUp` is already true, `renew()` calls `giveUpWaiting` on the connection it gets, which applies the same short limit, whether that connection is old or new. Only the constructor clears the flag.

Renewing may also find that no connection can be made. The request itself would then only try to connect a second time, so `renew()` returns false and the caller skips the request. `sendJob` treats that as a job that could not be created or a document that was not sent, and `lastRefusal` now answers with `printSystemUnreachable`. Today the user would get `cupsLastErrorString()` there, although the same function already uses our own text when the first connection fails.

For example, suppose the scheduler is stopped just after opening job 12. At present `cupsStartDocument` fails to connect, the reason is CUPS's own error string, and `cupsCancelJob2` tries to connect again. Afterwards the reason is "a nyomtatási rendszer nem érhető el", and the cancellation still gets its one attempt through `renew()`. I do not make the unreachable state final for the task, because a scheduler that comes back in between should still be told to cancel the opened job.

There is one place where renewing would be wrong. `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` together form a single request, and a new connection in the middle would carry none of what had been sent. I therefore renew before the start only and say so in the comment. In `options` the renewal goes between the lookup of the destination and `readQueueOptions`, and an unreachable print system gives `std::nullopt`, just as it does at the top of that lambda.

`Watch` is passed around as a const reference. The flag for giving up already lives in `Patience`, behind a reference, so I put the unreachable flag beside it, and `renew()` can be const without touching any signature. If the library lacks `connectDefault`, `renew()` returns true and the requests go ahead without a limit, as they do now.

Requests that CUPS sends internally within one call, such as those behind `cupsGetNamedDest`, cannot be interrupted from here, so I claim nothing for them. A test with a small fake scheduler and a short patience should close the connection after answering Create-Job, then accept the next one and stay silent. It should pin that `submit` returns the "nem válaszol" text soon after that patience. A second case should stop listening after Create-Job and expect the "nem érhető el" text.

@@ -17,13 +17,15 @@
 constexpr char printSystemUnreachable[] = "a nyomtatási rendszer nem érhető el";
 constexpr char printSystemStoppedAnswering[] = "a nyomtatási rendszer nem válaszol";
 
-// How long a request waits for an answer, and whether one of the current task's requests gave up.
-// The connection it is given to outlives the task, so it lives as long as the print system.
+// How long a request waits for an answer, whether one of the current task's requests gave up, and
+// whether the last try to connect failed. The connection it is given to outlives the task, so it lives
+// as long as the print system.
 struct Patience
 {
     const Libcups *cups = nullptr;
     double seconds = 0;
     bool gaveUp = false;
+    bool unreachable = false;
 };
 
 int giveUpWaiting(http_t *connection, void *patience)
@@ -37,7 +39,9 @@
 // Watches the requests of one task: listing the printers, reading a printer's options or sending a
 // job. While a watch is the latest, a request that hears nothing for the patience gives up, and the
 // task's later requests give up at once. A task's requests go through CUPS's default connection
-// (CUPS_HTTP_DEFAULT), which CUPS also uses by itself where it looks a printer up.
+// (CUPS_HTTP_DEFAULT), which CUPS also uses by itself where it looks a printer up. CUPS puts a new
+// connection, without our limit, in place of one it finds closed, so a task renews its watch before
+// its later requests.
 class Watch
 {
 public:
@@ -46,25 +50,39 @@
         : m_patience(patience)
     {
         m_patience.gaveUp = false;
+        m_patience.unreachable = false;
+        renew();
+    }
+
+    // Puts the limit on the connection the next request goes through, a new one if the last was closed.
+    // False when the print system cannot be reached: the request would only try, and wait, again. Not
+    // for the middle of a request, which a new connection would not carry on.
+    bool renew() const
+    {
         const Libcups &cups = *m_patience.cups;
         if (!cups.connectDefault)
-            return;
+            return true;
         // The limit stays with the connection, which CUPS keeps for the thread's later requests; the
-        // next task sets it afresh.
+        // next renewal or task sets it afresh.
         http_t *connection = cups.connectDefault();
-        m_unreachable = !connection;
-        if (connection)
+        m_patience.unreachable = !connection;
+        if (!connection)
+            return false;
+        // After a request gave up, a new connection gets no fresh patience either.
+        if (m_patience.gaveUp)
+            giveUpWaiting(connection, &m_patience);
+        else
             cups.httpSetTimeout(connection, m_patience.seconds, giveUpWaiting, &m_patience);
-    }
-
-    // The print system could not be reached: each request would try, and wait, again.
-    bool unreachable() const { return m_unreachable; }
+        return true;
+    }
+
+    // The print system could not be reached when last tried.
+    bool unreachable() const { return m_patience.unreachable; }
     // A request gave up for want of an answer.
     bool stoppedAnswering() const { return m_patience.gaveUp; }
 
 private:
     Patience &m_patience;
-    bool m_unreachable = false;
 };
 
 // A printer is a queue or, named "queue/instance", an instance of it: the user's saved set of options
@@ -163,13 +181,15 @@
     return list;
 }
 
-// Why the last request failed: the print system stopped answering, or the scheduler's own reason. A
-// login that was refused or not given is told in the words of the login dialog, where the scheduler's
-// reason would read "Unauthorized".
+// Why the last request failed: the print system stopped answering or could no longer be reached, or the
+// scheduler's own reason. A login that was refused or not given is told in the words of the login
+// dialog, where the scheduler's reason would read "Unauthorized".
 QString lastRefusal(const Libcups &cups, const Watch &watch)
 {
     if (watch.stoppedAnswering())
         return QString::fromUtf8(printSystemStoppedAnswering);
+    if (watch.unreachable())
+        return QString::fromUtf8(printSystemUnreachable);
     switch (cups.cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
@@ -192,20 +212,23 @@
     const QByteArray &queue = name.queue;
     const QByteArray title = job.title.toUtf8();
 
-    const int jobId =
-        cups.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), int(list.size()), list.data());
+    const int jobId = watch.renew()
+        ? cups.cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), int(list.size()), list.data())
+        : 0;
     if (jobId == 0)
         return lastRefusal(cups, watch);
-    // The scheduler types the document itself, as it does for a file handed over by name.
-    const bool sent =
-        cups.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, title.constData(), CUPS_FORMAT_AUTO, 1)
-            == HTTP_STATUS_CONTINUE
+    // The scheduler types the document itself, as it does for a file handed over by name. Starting,
+    // writing and finishing the document are one request, so the watch is renewed only before it.
+    const bool sent = watch.renew()
+        && cups.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, title.constData(), CUPS_FORMAT_AUTO, 1)
+               == HTTP_STATUS_CONTINUE
         && cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.document.constData(), size_t(job.document.size()))
                == HTTP_STATUS_CONTINUE;
     if (sent && cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return std::nullopt;
     const QString reason = lastRefusal(cups, watch);
-    cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
+    if (watch.renew())
+        cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
     return reason;
 }
 
@@ -334,6 +357,9 @@
         const Destination destination = destinationNamed(*cups, name);
         if (watch.stoppedAnswering())
             return std::nullopt;
+        // The lookup can take seconds, and the connection may have closed meanwhile.
+        if (!watch.renew())
+            return std::nullopt;
         return readQueueOptions(*cups, name.queue, destination.get());
     });
 }
